Nothing here checks an extra service's total over nights with different prices. Multiplying the rounded mean price instead of the sum of the nightly prices can shift a guest's bill by a cent. Pin the correct amount for a whole and a fractional quantity.

The extras have one visible total check, which rounds item.total() to two decimals and compares it with the expected text. clExtraServiceItem also carries priceSum and pricedNights, and its total over nights of different prices is meant to be quantity × the sum of the nightly prices ÷ their number, divided last. The price field then holds only the mean as shown. If total() went back to multiplying that mean, a check that never sets the sum and the number of nights would not notice.

Nights at 5.00, 7.50 and 7.50 expose the difference. Their sum is 20.00 and their mean shows as 6.67. For quantity 3, the shown mean gives 20.01, while 3 × 20.00 ÷ 3 gives 20.00. I first check the item as constructed, where only the price is known and 20.01 is right. Then I set priceSum and pricedNights on the same item and expect 20.00. Having both amounts in one test shows that the nightly sum causes the difference.

A fractional quantity deserves its own check, because there the exact result does not end. For 0.5, the sum gives 10.00 ÷ 3, which rounds to 3.33, whereas 0.5 × 6.67 is 3.335 and rounds to 3.34. I pass this case straight to the static lineTotal, so that the public function is pinned as well as the member. total() probably delegates to it, but the test does not depend on that.

I prefer a separate test function to more rows for extraTotal, since the sum and the number of nights are set on the item after construction and would mean extra columns that are empty in most rows. I keep rounding through clDecimalString::roundTo, because the number of decimals a quotient carries is not the point here. A single priced night, or a sum without a number of nights, stays outside this test. No production code has to change.

@@ -27,6 +27,7 @@
     void extraSelected();
     void extraTotal_data();
     void extraTotal();
+    void extraTotalOverDifferentNights();
     void bedListRowKeepsItsValues();
     void personRowKeepsItsValues();
 };
@@ -177,6 +178,23 @@
     QCOMPARE(clDecimalString::roundTo(item.total(), 2), total);
 }
 
+void tst_Records::extraTotalOverDifferentNights()
+{
+    // Nights at 5.00, 7.50 and 7.50 sum to 20.00; their mean is shown as 6.67.
+    clExtraServiceItem item(QStringLiteral("3"), QStringLiteral("Linen"), QString(), 2,
+                            QStringLiteral("6.67"), 7, QStringLiteral("0.00"));
+    // Without the nightly sum only the shown price counts: 3 × 6.67 = 20.01.
+    QCOMPARE(clDecimalString::roundTo(item.total(), 2), QStringLiteral("20.01"));
+    // With it the rounded mean must not leak into the total: 3 × 20.00 ÷ 3 = 20.00.
+    item.priceSum = QStringLiteral("20.00");
+    item.pricedNights = 3;
+    QCOMPARE(clDecimalString::roundTo(item.total(), 2), QStringLiteral("20.00"));
+    // 0.5 × 20.00 ÷ 3 rounds to 3.33; the shown mean would give 3.335, so 3.34.
+    const QString half = clExtraServiceItem::lineTotal(
+        QStringLiteral("0.5"), QStringLiteral("6.67"), QStringLiteral("20.00"), 3);
+    QCOMPARE(clDecimalString::roundTo(half, 2), QStringLiteral("3.33"));
+}
+
 void tst_Records::bedListRowKeepsItsValues()
 {
     // Argument order: bed id, text, gender, ticked, room id, position, bed letter.
